DlgSetBoolText is meant to give all four texts of a Boolean item the one text passed in. Today it compares only the first text in the item's list with the new one and returns when they match. A Boolean that reads "OK" in one state and "Cancel" in another therefore keeps "Cancel" after a call with "OK", and the old wording comes back when the state changes.

The call should leave the item alone only when each text in its list already equals the new one. Ring help texts, which read lists of the same layout, must come out as they do now.

DlgSetBoolText finds the Boolean text part, takes the list handle from the word at kBoolTextListAt, and decides whether there is anything to do. That decision is where it goes wrong. The condition checks that the count word is above 0, that the length byte at offset 4 equals text[0], and that the bytes from offset 5 match. These are the first text's length and bytes and nothing else, so the call returns whatever the remaining texts say.

The code after that check makes the intent clear. It allocates room for four copies of the text, writes a count of 4, and copies the text once per state. dialog.h says the same: all four texts of a Boolean item become the one text. The early return is there to avoid rebuilding a list that is already right, but it takes the first text as proof for the whole list.

Take a list with count 4 holding "OK", "Cancel", "OK" and "Cancel". Its handle is 24 bytes: 4 for the count, then 3, 7, 3 and 7. When text is "\2OK", size is 24, the byte at offset 4 is 2, 5 + 2 fits in 24, and the two bytes compare equal. The present code returns there, and two states of the item still say "Cancel". When text is "\2No" the same list fails the comparison and is rebuilt correctly, so the defect depends only on which text happens to stand first.

This matters to real callers: shell/alerts.cpp relabels an alert's buttons with DlgSetBoolText when the caller supplies its own wording. If a resource button has different wording per state and the supplied wording equals the first one, the stale text can appear when the button changes state. Nothing is reported, because from the function's point of view there was nothing to change.

To fix it I need to walk the whole list. JoinedRingTexts already walks the same layout for the ring: a native 4-byte count, then for each text a length byte and its bytes, stopping at the count, at the end of the handle, or at a text that would run past that end. I could write a second such loop inside DlgSetBoolText, but two hand-written walks over one layout, each with its own bounds, are two places that can come to treat the list differently.

So I give the layout one reader and one writer. ReadTextList returns a TextList, which carries the count word as stored and the texts that lie whole inside the handle. NewTextList lays a vector of texts out in a new application-zone handle. The ring then joins what the reader returns, and the Boolean compares it and, when needed, writes a fresh list. Both sides keep their own way of finding the handle's size, since the ring accepts a data-zone handle and the Boolean only asks AZIsHandle, and I do not want to change which handles either one accepts.

An alternative is to drop the shortcut and rebuild on every call. That is shorter and would also give the right texts, but every repeated call with an unchanged label would then allocate a handle and dispose another, and probably redraw the item as well. The shortcut is worth keeping as long as it tests the right thing, so I correct its condition instead of removing it.

The reader keeps the stored count next to the texts because the Boolean has to distinguish a complete list from one that is cut short. If the count word says 4 but the handle ends after two texts, both equal to the new one, comparing only what was read would call the list finished. Complete() compares the count with the number of texts read, and AllTextsAre demands that before it compares anything. A damaged list is therefore replaced by a sound one. A negative count never equals a vector's size, so it leads to a rebuild as well.

AllTextsAre also asks for at least one text. A list with a count of 0 is complete but says nothing about the label, and the present code rebuilds it because it requires a count above 0; that stays so. A null or foreign handle gets size 0, and the reader returns before it touches the handle, so a fresh list is built in that case too. A list with fewer than four texts that all equal the new one is left as it is, which is also what happens today when its first text matches.

For the example above, the new code reads "OK", "Cancel", "OK" and "Cancel", sees that the second one differs, and asks NewTextList for four copies of "OK". That handle is 4 + 4 * 3, or 16 bytes. A second call with "\2OK" then reads four equal texts and returns without allocating, so the saving the shortcut was written for survives.

The ring side must give exactly the same string as before. With count 2 and "\3Red\4Blue" in a 13-byte handle, both the old loop and the reader accept the text at offset 4, move to offset 8, and accept the second because 8 + 1 + 4 equals 13. Joined with ", " that is "Red, Blue". If the handle were 12 bytes, both would stop after "Red". I carry the loop's conditions over unchanged, so the bounds are the same and only their location differs.

Memory behaviour stays simple. The new list is still one AZNewHandle call, and when it fails DlgSetBoolText returns before the part's word is written, so the old list stays in place. The store of the new handle and the disposal of the old one keep their order. The comparison does cost a few short std::string copies that the old check did not need, but a Boolean list holds only a handful of labels and this is not a path that runs per frame. Each text comes from a Pascal string, so it has at most 255 bytes and its length always fits the length byte NewTextList writes.

The number of copies gets a name, kBoolStates, because the literal 4 in the old lines stood both for the size of the count word and for the number of states, and an expression like 4 + 4 * (1 + text[0]) does not say which is which. The <vector> include goes in explicitly, since the file now uses the container itself and should not depend on another header for it.

A test should start from a Boolean whose first text already equals the new one while a later text differs, call DlgSetBoolText, and check that the list has count 4 with four equal texts. A second identical call should leave the handle word unchanged, which pins the shortcut. A list whose count promises more texts than the handle holds should be rebuilt. For the ring, one whole list and one cut short are enough to show that the joined text has not moved.

@@ -3,6 +3,7 @@
 // dialog events the panel sends to the filter, and ring items.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/datamgr.h"
 #include "engine/exec/rttable.h"
@@ -44,6 +45,8 @@
 // object's description, which DlgItemDisplay also uses as the least size of a block it accepts as
 // shown.
 constexpr int32 kRingTextsAt = 44, kBoolTextListAt = 44, kDescriptionAt = 28;
+// The states of a Boolean; a list written for its text part holds one text for each.
+constexpr int32 kBoolStates = 4;
 // The first mask is tested on the text part's flags after a string is set and leads to a resize;
 // the second is tested on setPartText's reply.
 constexpr uInt32 kTextSizesToText = 0x60000, kPartTextResized = 0x80;
@@ -137,6 +140,23 @@
   return true;
 }
 
+// A new application-zone handle with the texts laid out as ReadTextList reads them; null when
+// memory is short.  Each text has at most 255 bytes, as its length byte requires.
+UHandle NewTextList(const std::vector<std::string>& texts) {
+  int32 size = 4;
+  for (const std::string& text : texts) size += 1 + int32(text.size());
+  UHandle list = AZNewHandle(size);
+  if (!list) return nullptr;
+  PutNative32(*list, uInt32(texts.size()));
+  int32 at = 4;
+  for (const std::string& text : texts) {
+    (*list)[at] = uChar(text.size());
+    std::memcpy(*list + at + 1, text.data(), text.size());
+    at += 1 + int32(text.size());
+  }
+  return list;
+}
+
 // The item's display object after the checks of a value call.
 int32 ValueItem(DialogRef d, int32 item, int32 type, const TypeDescriptor** valueTD, const TypeDescriptor** itemTD) {
   const int32 object = DlgItemDisplay(d, item);
@@ -215,6 +235,41 @@
   return object ? ItemShowing(heap, object) : -1;
 }
 
+// A list of Pascal strings as the ring's and the Boolean's parts hold it: a native 4-byte count,
+// then each text as a length byte and that many bytes.
+struct TextList {
+  // The count word as stored; 0 when the handle has no room for one.
+  int32 count = 0;
+  // The texts that lie whole inside the handle, in list order.
+  std::vector<std::string> texts;
+  // False when the handle ends before the last text that the count word promises.
+  bool Complete() const { return count == int32(texts.size()); }
+};
+
+// Reads the list from a handle of the given size; a size below 4 gives an empty list and leaves
+// the handle untouched, so it may be null then.
+TextList ReadTextList(UHandle list, int32 size) {
+  TextList out;
+  if (size < 4) return out;
+  uChar* const bytes = *list;
+  out.count = int32(GetNative32(bytes));
+  int32 at = 4;
+  // Stops at the count, at the handle's end, or at a text that would run past it.
+  while (int32(out.texts.size()) < out.count && at < size && at + 1 + bytes[at] <= size) {
+    out.texts.emplace_back(reinterpret_cast<const char*>(bytes + at + 1), size_t(bytes[at]));
+    at += 1 + bytes[at];
+  }
+  return out;
+}
+
+// Whether the list is complete, has a text, and holds no text but the given one.
+bool AllTextsAre(const TextList& list, const std::string& wanted) {
+  if (list.texts.empty() || !list.Complete()) return false;
+  for (const std::string& text : list.texts)
+    if (text != wanted) return false;
+  return true;
+}
+
 // The ring's item texts joined by the separator.
 std::string JoinedRingTexts(DialogRef d, int32 ring, const char* separator) {
   std::string out;
@@ -224,15 +279,12 @@
   if (!texts || !*texts) return out;
   // The size comes from the DS zone when DSCheckHandle accepts the handle, else from the AZ zone.
   const int32 size = DSCheckHandle(texts) == kNoErr ? DSGetHandleSize(texts) : AZGetHandleSize(texts);
-  // Layout is a native 4-byte count then Pascal strings (length byte, bytes).
-  const int32 count = size >= 4 ? int32(GetNative32(*texts)) : 0;
-  int32 at = 4;
-  // Stops at the count, at the handle's end, or at a string that would run past it: count 2 with
-  // "\3Red\4Blue" and ", " gives "Red, Blue".
-  for (int32 i = 0; i < count && at < size && at + 1 + (*texts)[at] <= size; ++i) {
+  // Count 2 with "\3Red\4Blue" and ", " gives "Red, Blue"; a list that is cut short gives the
+  // texts before the cut.
+  const std::vector<std::string> names = ReadTextList(texts, size).texts;
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += separator;
-    out.append(reinterpret_cast<const char*>(*texts + at + 1), (*texts)[at]);
-    at += 1 + (*texts)[at];
+    out += names[i];
   }
   return out;
 }
@@ -380,16 +432,15 @@
   if (!part || OHBlockSize(dialog, part) < kBoolTextListAt + 4) return;
   UHandle list = reinterpret_cast<UHandle>(uintptr_t(OHWord(dialog, uInt32(part + kBoolTextListAt))));
   const int32 size = list && AZIsHandle(list) ? AZGetHandleSize(list) : 0;
-  // Nothing changes when the list's first text already equals the new one (count above 0, same
-  // length byte, same bytes).
-  if (size >= 5 && GetNative32(*list) > 0 && (*list)[4] == text[0] && 5 + text[0] <= size &&
-      std::memcmp(*list + 5, text + 1, text[0]) == 0)
-    return;
-  // Four copies of the text, one per state of the Boolean.
-  UHandle fresh = AZNewHandle(4 + 4 * (1 + text[0]));
+  const std::string wanted(reinterpret_cast<const char*>(text + 1), size_t(text[0]));
+  // Nothing changes when every text of the list already equals the new one.  The first alone does
+  // not decide: "OK", "Cancel", "OK", "Cancel" is rebuilt for "OK", and so is a list that is empty
+  // or cut short.
+  if (AllTextsAre(ReadTextList(list, size), wanted)) return;
+  // One copy of the text per state of the Boolean.
+  UHandle fresh = NewTextList(std::vector<std::string>(size_t(kBoolStates), wanted));
+  // When memory is short the part keeps the list it has.
   if (!fresh) return;
-  PutNative32(*fresh, 4);
-  for (int32 i = 0; i < 4; ++i) std::memcpy(*fresh + 4 + i * (1 + text[0]), text, size_t(1 + text[0]));
   // The new list is stored before the old one is disposed, so the part never holds a freed handle.
   OHSetWord(dialog, uInt32(part + kBoolTextListAt), uInt32(uintptr_t(fresh)));
   if (list && AZIsHandle(list)) AZDisposeHandle(list);
